In the main window's context menu, the choices for the analysis, the key numbering, the tempo and the millisecond timing each name their value twice: once to decide the check mark and once in the action. The pitch bends avoid this with a table and loop of their own. A slip in one of the two places would mark one choice and set another, and the compiler would accept it. State each of these choices once, and build all five groups the same way. Texts, order, check marks, enabled states, tool tips and actions must stay exactly as they are.

The menu has five groups whose choices are known when the program is written: analysis, keys, tempo, pitch bends and millisecond timing. Four of them are spelled out item by item. Each call to Choice gets the group, the text, a comparison of the current value with one enumerator, and a lambda that passes an enumerator to the group's choosing function. The enumerator in the comparison and the one in the lambda have to be the same, but nothing enforces that.

That makes the code fragile when somebody adds or copies an item. Suppose a third tempo were copied from "Tempo: found in the wave" and only the lambda were changed. The new item would carry a check mark whenever FoundInWave is current, and because Choice drops the action of a checked item, it could not be chosen at that moment either. Both enumerators have the same type, so the compiler has no reason to object.

The pitch bends already show the better shape. They keep a local array of mode and text, loop over it, and derive both the comparison and the action from one mode. However, the array's type is an unnamed struct inside the function, and the loop also sets enabled and toolTip, so no other group can use it. I want to turn that local idea into something that all five groups share.

The plan is a small template, ChoiceRow, that holds a value, a text, an enabled flag and a tool tip, and a function template, AddChoices, that pushes one item per row. AddChoices takes the group, the current value and the choosing function once. For each row it compares row.value with the current value and captures the same row.value in the action. The check mark and the action then cannot disagree.

I considered leaving enabled and toolTip out of the row and letting the callers adjust items after they are pushed. The analysis group would then have to reach back into the vector for the neural item, and the bends would need a second loop over their three items. Two more fields with defaults are simpler. Rows that are always enabled give just a value and a text, and the defaults of true and an empty tip match what ContextMenuItem itself starts with.

I also considered moving the choosing functions into the shared code, since they all look alike: set something, then call a hook if one is set. They differ in what they set, though. Tempo writes to the window's state, millisecond timing writes to the engine's choices, and the keys go through a function. The analysis additionally tells its hook the value that was really set. Folding that into the template would hide real differences, so the lambdas stay where they are and are passed in.

Lifetime needs care, because an action runs after the menu has been built. The rows are temporaries that end with the AddChoices call, and the choosing functions are locals of MainContextMenu. The action therefore must hold no reference to either of them. Capturing choose by copy and initialising value from row.value gives the action its own copies. The choosing function holds only the pointer to the window, which the menu's contract already requires to outlive the actions.

Take the tempo as an example, with window.state.tempo equal to TempoChoice::FoundInWave. Today the first item, "Tempo: as set", compares unequal to AsSet, so it is unchecked and keeps an action that calls chooseTempo with AsSet. The second item is checked and its choose is empty. With rows, AddChoices compares the same current value with AsSet and then with FoundInWave, and passes the results to the same Choice function. The result is the same two items in the same order.

The bends show the other fields. With the analysis at AnalysisChoice::Spectrum and the bends at BendMode::Single, bendsApply is false. Today all three items are disabled, all three carry the tip "Only the neural analysis finds pitch bends", and the second is still checked. In the new form bendsApply and bendsTip go into all three rows, while the check mark still comes from comparing the modes alone. With the neural analysis chosen, bendsTip is empty and the rows are enabled, as now.

The neural analysis item needs the same separation. If the state still says neural while no model is available, the item is checked and disabled at once. The enabled flag is its own field in the row, so that combination survives. The tip is taken from models->Message() only when the analysis is unavailable and there is a slot. Without a slot it is an empty string, which is what the item holds today when nobody assigns a tip.

One order of evaluation changes. Today the spectrum item compares the state before NeuralAnalysisAvailable is called, and with a single AddChoices call both comparisons happen after it. That function is documented as asking whether the model slot holds a model and loading it at the first question, so it probably leaves the chosen analysis alone and the check mark comes out the same. Both analysis items are also judged by one reading of the state, which is the more sensible arrangement anyway.

Template deduction should not trouble the callers. Value is deduced from the current value alone, because a braced list passed for a std::vector parameter takes no part in deduction. The rows then convert to the row type for that value, so a MilliForm row in the tempo group would not compile. Passing std::vector needs no new include beyond what the header already brings in, and the cost of a few short-lived rows does not matter when a menu opens.

The MIDI ports stay outside this. Their submenu is built from the ports that exist when the menu opens, so its choices are not a fixed list written in code. The overview comment at the top says that small helpers make single items and that MainContextMenu pushes them. I extend it to name AddChoices, so that a reader knows where the fixed groups come from. The separators between the groups also stay explicit, because they are part of the menu's layout and not of a group.

The existing menu tests compare the whole menu with and without the picture item, and those comparisons have to hold unchanged. What deserves pinning down is the link that this work makes structural: for each fixed group and each enabled unchecked item, run choose, build the menu again, and expect the item with the same text to be the checked one. A second useful case is the spectrum analysis with BendMode::Single, which should give three disabled bend items with the second one checked.

@@ -11,9 +11,10 @@
 
 // Builds the right-click menu anew on each call from the window's state, so the check marks and
 // enabled flags hold for that moment and a menu kept after a choice is out of date. Small helpers
-// make the single items, and MainContextMenu pushes them in the order shown, nesting the MIDI port
-// list as a submenu. A choice's action first stores the new value through a pointer to the window
-// and then calls the matching hook if one is set, so the hook finds the state already changed.
+// make the single items, AddChoices adds a group of fixed choices, and MainContextMenu calls them
+// in the order shown, nesting the MIDI port list as a submenu. A choice's action first stores the
+// new value through a pointer to the window and then calls the matching hook if one is set, so the
+// hook finds the state already changed.
 // Group numbers start at 1, because 0 is what an item without a group holds.
 enum MenuGroup {
     kNoGroup,
@@ -37,6 +38,33 @@
     item.checked = checked;
     if (!checked) item.choose = std::move(choose);
     return item;
+}
+
+// One choice of a fixed group: the value it stands for and how its item looks. The value is given
+// here only; AddChoices takes both the check mark and the action from it.
+template <typename Value>
+struct ChoiceRow {
+    Value value;
+    const char* text;
+    bool enabled = true;
+    std::string toolTip = {};
+};
+
+// Adds one item per row, in the rows' order; the row whose value is the current one is checked.
+// Enabled is set apart from the check mark, so an item can be both checked and disabled.
+template <typename Value, typename Choose>
+void AddChoices(std::vector<ContextMenuItem>& menu, MenuGroup group, Value current,
+                const Choose& choose, const std::vector<ChoiceRow<Value>>& rows)
+{
+    for (const ChoiceRow<Value>& row : rows) {
+        // The action outlives the rows and the caller's locals, so it keeps copies of both the
+        // choosing function and the value.
+        ContextMenuItem item = Choice(group, row.text, row.value == current,
+                                      [choose, value = row.value] { choose(value); });
+        item.enabled = row.enabled;
+        item.toolTip = row.toolTip;
+        menu.push_back(std::move(item));
+    }
 }
 
 // Relies on the item's defaults for its kind and group. Unlike a checked choice, a disabled
@@ -115,9 +143,6 @@
         const AnalysisChoice set = ChooseAnalysis(*w, choice);
         if (w->hooks.analysisChosen) w->hooks.analysisChosen(set);
     };
-    menu.push_back(Choice(kAnalysisGroup, "Analysis: note spectrum",
-                          window.state.analysis == AnalysisChoice::Spectrum,
-                          [=] { chooseAnalysis(AnalysisChoice::Spectrum); }));
     NeuralModelSlot* models = window.hooks.neuralModel;
     const bool neuralAvailable = NeuralAnalysisAvailable(window);
     // A missing slot and a slot without an installed model give the same text; only an installed
@@ -126,14 +151,12 @@
                              : models && models->Installed()
                                  ? "Analysis: neural network (the model cannot be loaded)"
                                  : "Analysis: neural network (no model installed)";
-    ContextMenuItem neural =
-        Choice(kAnalysisGroup, neuralText, window.state.analysis == AnalysisChoice::Neural,
-               [=] { chooseAnalysis(AnalysisChoice::Neural); });
-    // Set apart from the check mark: if the state still says neural when the model is unavailable,
-    // the item is both checked and disabled.
-    neural.enabled = neuralAvailable;
-    if (!neuralAvailable && models) neural.toolTip = models->Message();
-    menu.push_back(std::move(neural));
+    const std::string neuralTip = !neuralAvailable && models ? models->Message() : std::string();
+    // If the state still says neural when the model is unavailable, the neural item is both
+    // checked and disabled.
+    AddChoices(menu, kAnalysisGroup, window.state.analysis, chooseAnalysis,
+               {{AnalysisChoice::Spectrum, "Analysis: note spectrum"},
+                {AnalysisChoice::Neural, neuralText, neuralAvailable, neuralTip}});
     // The first test is what lets LiveMidiMenu call listMidiPorts directly.
     if (window.hooks.listMidiPorts && window.hooks.openMidiPort && LiveAnalysisPossible(window))
         menu.push_back(LiveMidiMenu(window));
@@ -143,24 +166,18 @@
         ChooseKeys(*w, choice);
         if (w->hooks.keysChosen) w->hooks.keysChosen(choice);
     };
-    const KeyChoice currentKeys = CurrentKeys(window);
-    menu.push_back(Choice(kKeysGroup, "Keys as analysed (440 Hz is key 57)",
-                          currentKeys == KeyChoice::Analysed,
-                          [=] { chooseKeys(KeyChoice::Analysed); }));
-    menu.push_back(Choice(kKeysGroup, "Standard keys (440 Hz is key 69)",
-                          currentKeys == KeyChoice::Standard,
-                          [=] { chooseKeys(KeyChoice::Standard); }));
+    AddChoices(menu, kKeysGroup, CurrentKeys(window), chooseKeys,
+               {{KeyChoice::Analysed, "Keys as analysed (440 Hz is key 57)"},
+                {KeyChoice::Standard, "Standard keys (440 Hz is key 69)"}});
     menu.push_back(Separator());
 
     const auto chooseTempo = [w](TempoChoice choice) {
         w->state.tempo = choice;
         if (w->hooks.tempoChosen) w->hooks.tempoChosen(choice);
     };
-    menu.push_back(Choice(kTempoGroup, "Tempo: as set", window.state.tempo == TempoChoice::AsSet,
-                          [=] { chooseTempo(TempoChoice::AsSet); }));
-    menu.push_back(Choice(kTempoGroup, "Tempo: found in the wave",
-                          window.state.tempo == TempoChoice::FoundInWave,
-                          [=] { chooseTempo(TempoChoice::FoundInWave); }));
+    AddChoices(menu, kTempoGroup, window.state.tempo, chooseTempo,
+               {{TempoChoice::AsSet, "Tempo: as set"},
+                {TempoChoice::FoundInWave, "Tempo: found in the wave"}});
     menu.push_back(Separator());
 
     // Pitch bends come from the neural network's contour only.
@@ -171,22 +188,14 @@
     // Without the neural analysis the bend items are disabled but keep their check mark, so the
     // chosen mode is still there when the neural analysis is chosen again.
     const bool bendsApply = window.state.analysis == AnalysisChoice::Neural;
-    const struct {
-        neural::BendMode mode;
-        const char* text;
-    } bendChoices[] = {
-        {neural::BendMode::Off, "Pitch bends: none"},
-        {neural::BendMode::Single, "Pitch bends: for a note alone on its channel"},
-        {neural::BendMode::Multi, "Pitch bends: overlapping notes spread over free channels"},
-    };
-    for (const auto& c : bendChoices) {
-        const neural::BendMode mode = c.mode;
-        ContextMenuItem item =
-            Choice(kBendsGroup, c.text, window.state.bends == mode, [=] { chooseBends(mode); });
-        item.enabled = bendsApply;
-        if (!bendsApply) item.toolTip = "Only the neural analysis finds pitch bends";
-        menu.push_back(std::move(item));
-    }
+    const std::string bendsTip = bendsApply ? "" : "Only the neural analysis finds pitch bends";
+    AddChoices(
+        menu, kBendsGroup, window.state.bends, chooseBends,
+        {{neural::BendMode::Off, "Pitch bends: none", bendsApply, bendsTip},
+         {neural::BendMode::Single, "Pitch bends: for a note alone on its channel", bendsApply,
+          bendsTip},
+         {neural::BendMode::Multi, "Pitch bends: overlapping notes spread over free channels",
+          bendsApply, bendsTip}});
     menu.push_back(Separator());
 
     // This choice lives in the engine's run choices, not in the window's state, so that is also
@@ -195,13 +204,9 @@
         w->engine.choices.milliForm = form;
         if (w->hooks.milliFormChosen) w->hooks.milliFormChosen(form);
     };
-    menu.push_back(Choice(kMilliFormGroup, "Millisecond timing as SMPTE frames (E7 28)",
-                          window.engine.choices.milliForm == MilliForm::Smpte,
-                          [=] { chooseForm(MilliForm::Smpte); }));
-    menu.push_back(Choice(kMilliFormGroup,
-                          "Millisecond timing as 1000 ticks per beat (for players)",
-                          window.engine.choices.milliForm == MilliForm::Ticks,
-                          [=] { chooseForm(MilliForm::Ticks); }));
+    AddChoices(menu, kMilliFormGroup, window.engine.choices.milliForm, chooseForm,
+               {{MilliForm::Smpte, "Millisecond timing as SMPTE frames (E7 28)"},
+                {MilliForm::Ticks, "Millisecond timing as 1000 ticks per beat (for players)"}});
     menu.push_back(Separator());
 
     // The separator belongs to the picture item and goes with it; otherwise two separators would
